The fake spreadsheet application crashes or throws out of `Invoke` when a call does not suit its member: a `Name` that is not a string or has no value, a null or non-worksheet target for `Copy`, a null BSTR, or a write to or copy of a sheet that no longer exists. Such a call should be refused with a COM error and leave the sheets unchanged, and a type mismatch should tell the caller which argument is wrong. Null strings count as empty, and embedded nulls are kept. Calls that are already valid must work as before.

`Answer` is where the fake changes its sheets, and it trusts its input unevenly. `Item`, `Copy` and `Range` test their argument count and one argument type and return `DISP_E_TYPEMISMATCH`. `Name`, `Color`, `Value2` and `HorizontalAlignment` test nothing: they read `args.at(0)` and write straight into `excel_.sheets[SheetPosition()]`. A test double for an `IDispatch` server should answer a bad call the way a server does, with an `HRESULT`. Otherwise a mistake in the calling code ends the test process instead of producing a readable failure.

The missing value is the simplest case. If `Name` is invoked with an empty argument list, for example as a property get, `args.at(0)` throws `std::out_of_range`, and `Answer` has no handler for it. A C++ exception that leaves a COM method breaks the contract, because the caller expects a return code.

The wrong type is worse. `Name` passes `V_BSTR(&args.at(0))` to `Utf8FromWide` without looking at the variant type. If the caller sends a `VT_I4` holding 7, the union's bits are read as a string pointer and the fake dereferences an invalid address. With the type checked first, the same call returns `DISP_E_TYPEMISMATCH`, and the sheet keeps its name.

`Copy` has a check, but it only confirms that the second argument is `VT_DISPATCH`. A null dispatch pointer passes, and `after->SheetPosition()` is then called on a null object. A workbook passes too. Its sheet id is the default 0, which matches neither the template ids 1 and 2 nor the ids of the copies, so the search returns the size of the list. The insert position then becomes `begin() + size + 1`, which is one past `end()`.

The last cause is a sheet that is gone. The comment on `SheetPosition` says that the size of the list means no sheet has the id, yet the four writes and `Copy` use the result as an index without comparing it. `FakeExcel::Reset` goes back to the state of a new fake, so a reference to a copied sheet that is held across a reset can reach this state. With only sheets 1 and 2 present, writing `Name` through a worksheet with id 3 evaluates `excel_.sheets[2]`, which is outside the vector.

I prefer to check all of this in one step in `Invoke`, just before `Answer` runs, rather than add a guard to each branch. The rules are regular: a member takes a fixed number of arguments, `Answer` reads one of them, that one needs a certain type, and some members also need the object's own sheet. A small table states this for the seven members concerned, and the branches in `Answer` can then read `args[0]` or `args[1]` directly. Members without a row go on to `Answer` unchecked.

There is also a practical reason for the location. COM passes an out parameter for the index of the offending argument, and `Invoke` currently leaves it unnamed and unused. `Answer` does not receive that pointer, and its signature is declared in the header, which I do not want to change. In `Invoke` the pointer is at hand. Since `Invoke` is a member function, it can also look at the `kind_` and `excel_` of the object passed to `Copy`.

The index needs care, because `args` is in the member's own order while `rgvarg` holds the arguments last first. Position `read` in `args` is therefore `args.size() - 1 - read` in the caller's array. For `Range` with a `VT_I4` address and an omitted second argument, the wrong argument is position 0 of two, so the reported index is 1. For `Copy` with an omitted first argument and a null dispatch second, the index is 0.

For the result codes I keep what exists. `Item`, `Copy` and `Range` already return `DISP_E_TYPEMISMATCH` for a wrong count, and I apply the same code to the writes. `DISP_E_BADPARAMCOUNT` is arguably more precise, but using it would either change three existing results or make the members inconsistent. When only the count is wrong, no single argument is at fault, so the index stays as the caller left it. One consequence is that a write with two values, whose extra value is ignored today, is now refused as well.

A sheet that is gone is not an argument problem, so it gets a different code. `RPC_E_DISCONNECTED` says that the object no longer has anything behind it, which describes a stale worksheet, tab or range. The target sheet of `Copy` gets the same treatment once it has passed the type check. Getting `Tab` or `Range` from a stale worksheet does not touch the sheet list, so it still returns a child object, and the refusal comes when that child is written to.

For `Copy` I require more than a non-null pointer: the object must be a worksheet, and it must belong to the same `FakeExcel`. A tab or range carries a sheet id and would pass a pure position check, although it is not a sheet to copy behind. A worksheet of another fake would give a position in a different list. The cast still assumes that object arguments are `FakeObject`s, as the present line in `Copy` does.

Strings need one more correction. `ArgText` builds its view from the pointer and `SysStringLen`, so a null BSTR, which COM treats as an empty string, is logged as `''`. `Name` and `Range` pass the bare pointer instead, and constructing a `std::wstring_view` from a null pointer is undefined. The bare pointer also stops at the first embedded null, so the log and the stored name can disagree. Sharing one conversion among the three places makes a null BSTR an empty name or address and keeps the full length.

The order of the steps matters for valid and invalid calls alike. `VariantInit` runs at the top of `Answer` today, so even a refused `Item` leaves the result `VT_EMPTY`. If the check comes first, the initialisation has to move ahead of it into `Invoke`. The out-of-range test for `Item` stays in `Answer` and still returns `DISP_E_BADINDEX`, because it is about the value and not the type. For an `i2` index, a worksheet of this fake or a single written value, nothing changes.

Tests should pin down the refusals together with the state they leave. A `VT_I4` passed to `Name` should give `DISP_E_TYPEMISMATCH`, index 0 and an unchanged name. `Copy` with a null dispatch and with a workbook should both be refused, with the same number of sheets afterwards. A write through a worksheet whose entry has been removed should give `RPC_E_DISCONNECTED`. A null BSTR for `Name` should succeed and store an empty text. An ordinary copy behind the second sheet should still land at position 2.

@@ -3,7 +3,9 @@
  * name, logs one line, raises a failure if one is due and otherwise lets Answer change the sheets
  * or return a child object. An object holds only its kind, a sheet id and a cell address; the
  * workbook data sits in the shared FakeExcel, which must outlive its objects. Logging comes before
- * any refusal, so the log also shows calls that failed.
+ * any refusal, so the log also shows calls that failed. A call whose arguments do not fit its
+ * member, or that needs a sheet that is gone, is refused with a COM error before Answer runs, so it
+ * changes no sheet.
  */
 #include "tests/windows/FakeObject.h"
 
@@ -63,11 +65,17 @@
   return text;
 }
 
+// The text of a VT_BSTR argument. A null BSTR is an empty string in COM, and a BSTR may hold null
+// characters, so the length comes from SysStringLen and not from a terminator.
+std::string BstrText(const VARIANT& arg) {
+  return Utf8FromWide({V_BSTR(&arg), SysStringLen(V_BSTR(&arg))});
+}
+
 // One argument as the log shows it; `omitted` for an omitted one.
 std::string ArgText(const VARIANT& arg) {
   switch (V_VT(&arg)) {
     case VT_BSTR:
-      return "'" + Utf8FromWide({V_BSTR(&arg), SysStringLen(V_BSTR(&arg))}) + "'";
+      return "'" + BstrText(arg) + "'";
     case VT_I2:
       return "i2 " + std::to_string(V_I2(&arg));
     case VT_I4:
@@ -104,6 +112,28 @@
   }
 }
 
+// What a member needs before Answer may run it.
+struct ArgRule {
+  const char* member;
+  size_t count;     // how many arguments the member takes
+  size_t read;      // the position of the one Answer reads, in the member's own order
+  VARTYPE type;     // the type that one must have; VT_EMPTY accepts any
+  bool needsSheet;  // whether Answer looks up the sheet of the object itself
+};
+
+// Invoke checks a call against the row of its member. A member without a row has no argument that
+// Answer reads, so its calls pass unchecked. Tab and Range only hand the sheet id on to a child,
+// which is why Range needs no sheet here.
+constexpr ArgRule kArgRules[] = {
+    {"Item", 1, 0, VT_I2, false},
+    {"Copy", 2, 1, VT_DISPATCH, true},
+    {"Range", 2, 0, VT_BSTR, false},
+    {"Name", 1, 0, VT_BSTR, true},
+    {"Color", 1, 0, VT_EMPTY, true},
+    {"Value2", 1, 0, VT_EMPTY, true},
+    {"HorizontalAlignment", 1, 0, VT_EMPTY, true},
+};
+
 // Takes over the reference the new object was born with: it moves into the result, or is released
 // when the caller wants none, so liveObjects still returns to 0.
 void PutDispatch(VARIANT* result, IDispatch* object) {
@@ -217,7 +247,8 @@
 }
 
 // Searches by id each time, because a copy inserted further left shifts the positions. The size of
-// the list means no sheet has the id.
+// the list means no sheet has the id; Invoke refuses such a call before Answer uses the position as
+// an index.
 size_t FakeObject::SheetPosition() const {
   for (size_t i = 0; i < excel_.sheets.size(); ++i) {
     if (excel_.sheets[i].id == sheetId_) return i;
@@ -226,7 +257,7 @@
 }
 
 HRESULT FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                           EXCEPINFO* info, UINT*) {
+                           EXCEPINFO* info, UINT* argError) {
   // The arguments in the member's own order: Invoke gets them last first.
   std::vector<VARIANT> args;
   // Shallow copies: the caller still owns the strings and objects, so nothing here clears them.
@@ -280,14 +311,42 @@
     }
     return DISP_E_EXCEPTION;
   }
+  // The result is an out parameter whose old content may be garbage, so it is initialised, not
+  // cleared. Refused calls and members that return nothing leave it VT_EMPTY.
+  if (result) VariantInit(result);
+
+  for (const ArgRule& rule : kArgRules) {
+    if (member != rule.member) continue;
+    // A wrong count is no fault of a single argument, so argError stays as the caller left it.
+    if (args.size() != rule.count) return DISP_E_TYPEMISMATCH;
+    const VARIANT& arg = args[rule.read];
+    bool fits = rule.type == VT_EMPTY || V_VT(&arg) == rule.type;
+    const FakeObject* target = nullptr;
+    if (fits && rule.type == VT_DISPATCH) {
+      // The one object a member reads is the sheet to copy behind. A position is only worth
+      // something in the list it was found in, so the sheet must belong to the same fake.
+      target = static_cast<FakeObject*>(V_DISPATCH(&arg));
+      fits = target && target->kind_ == Kind::Worksheet && &target->excel_ == &excel_;
+    }
+    if (!fits) {
+      // The caller counts in its own array, which holds the arguments last first: the address of
+      // a Range, the first of two, is number 1 there.
+      if (argError) *argError = static_cast<UINT>(args.size() - 1 - rule.read);
+      return DISP_E_TYPEMISMATCH;
+    }
+    // An object can outlive its sheet, for example across a Reset of the fake.
+    const size_t gone = excel_.sheets.size();
+    if (rule.needsSheet && SheetPosition() == gone) return RPC_E_DISCONNECTED;
+    if (target && target->SheetPosition() == gone) return RPC_E_DISCONNECTED;
+    break;
+  }
   return Answer(member, args, result);
 }
 
+// Invoke has initialised the result and checked the call against kArgRules, so the branches read
+// their arguments and index the sheets without further tests.
 HRESULT FakeObject::Answer(const std::string& member, const std::vector<VARIANT>& args,
                            VARIANT* result) {
-  // The result is an out parameter whose old content may be garbage, so it is initialised, not
-  // cleared. Members that return nothing leave it VT_EMPTY.
-  if (result) VariantInit(result);
   if (member == "Version") {
     if (!result) return E_POINTER;
     V_VT(result) = VT_BSTR;
@@ -299,15 +358,14 @@
   } else if (member == "Sheets") {
     PutDispatch(result, new FakeObject(excel_, Kind::Sheets));
   } else if (member == "Item") {
-    // Accepts a 16-bit index only; an i4 gives a type mismatch. Indexes start at 1, so 1 is
-    // sheets[0].
-    if (args.size() != 1 || V_VT(&args[0]) != VT_I2) return DISP_E_TYPEMISMATCH;
+    // Only a 16-bit index gets here; an i4 has already given a type mismatch. Indexes start at 1,
+    // so 1 is sheets[0].
     const int index = V_I2(&args[0]);
     if (index < 1 || index > static_cast<int>(excel_.sheets.size())) return DISP_E_BADINDEX;
     PutDispatch(result, new FakeObject(excel_, Kind::Worksheet, excel_.sheets[index - 1].id));
   } else if (member == "Copy") {
-    // The sheet to copy behind is the second argument; the first is not looked at.
-    if (args.size() != 2 || V_VT(&args[1]) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    // The sheet to copy behind is the second argument, by now known to be a worksheet of this fake
+    // that still exists; the first is not looked at.
     const auto* after = static_cast<FakeObject*>(V_DISPATCH(&args[1]));
     // Copied by value before the insert, which may move the vector's elements. In a new fake,
     // copying Sheet1 after Sheet2 gives id 3 at position 1 + 1 = 2, so the tabs run 1, 2, 3.
@@ -316,21 +374,19 @@
     copy.name += " (2)";
     excel_.sheets.insert(excel_.sheets.begin() + after->SheetPosition() + 1, copy);
   } else if (member == "Name") {
-    excel_.sheets[SheetPosition()].name = Utf8FromWide(V_BSTR(&args.at(0)));
+    excel_.sheets[SheetPosition()].name = BstrText(args[0]);
   } else if (member == "Tab") {
     PutDispatch(result, new FakeObject(excel_, Kind::Tab, sheetId_));
   } else if (member == "Range") {
-    if (args.size() != 2 || V_VT(&args[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    PutDispatch(result,
-                new FakeObject(excel_, Kind::Range, sheetId_, Utf8FromWide(V_BSTR(&args[0]))));
+    PutDispatch(result, new FakeObject(excel_, Kind::Range, sheetId_, BstrText(args[0])));
   } else if (member == "Color") {
     // Stored in the log's notation, such as "r8 255", so a test can check the type as well as the
     // value.
-    excel_.sheets[SheetPosition()].tabColor = ArgText(args.at(0));
+    excel_.sheets[SheetPosition()].tabColor = ArgText(args[0]);
   } else if (member == "Value2") {
-    excel_.sheets[SheetPosition()].cells[cell_] = ArgText(args.at(0));
+    excel_.sheets[SheetPosition()].cells[cell_] = ArgText(args[0]);
   } else if (member == "HorizontalAlignment") {
-    excel_.sheets[SheetPosition()].alignment = ArgText(args.at(0));
+    excel_.sheets[SheetPosition()].alignment = ArgText(args[0]);
   }
   return S_OK;
 }
